When a case of the view outcomes table fails, the report gives too little to diagnose it. A bad render shows only an error code, an unexpected log entry shows only that the log is not empty, and nothing describes the output frame. Failures should carry these details, with the checks unchanged.

The test renders one frame per table case and checks the answer, the log and then the pixels. ASSERT_EQ on answer.err prints two numbers, and EXPECT_TRUE on LogMessages().empty() prints only that the value is false. The fixture already holds the explanation: RenderAnswer has prerender_err, return_msg and failed_world, and LogMessages() returns the message texts. None of that reaches the report, so whoever reads a failure has to rerun the case under a debugger to learn what the effect said.

I stream the three RenderAnswer fields into the existing assertion and print the log vector with ::testing::PrintToString, which GoogleTest provides. For example, if the host runs out of memory for a world, the present failure shows 4 against 0. The new one also shows prerender_err, which separates a pre-render failure from a render failure, and the failed world's description, such as "the output world of 64x48 (float)". If the log holds one message, its text appears instead of just false.

For the picture I add a SCOPED_TRACE just before the switch, with the output's size, its origin and the far corner pixel. The at lambda subtracts the origin, so a wrong origin shifts every pixel read through it, and the trace makes that visible. Describe writes the channels as numbers in alpha, red, green, blue order. A 32x24 output at origin (0, 0) with a darkened transparent corner then reads "output 32x24, origin (0, 0), far corner (191, 0, 0, 0)". I could also trace pixels such as the one at (16, 12), but that would read coordinates in cases that probably do not read them today. The corner is already fetched in every case, so tracing it adds no new read of the world.

The conditions of the assertions stay as they are, and the added text appears only when something fails, so passing cases behave as before. The second trace sits in the same loop body as the case's own trace and ends with the iteration, so it cannot leak into the next case. No separate test is needed for the wording of these messages.

@@ -18,6 +18,12 @@
 const PF_PixelFloat kDirt = {0.8f, 0.4f, 0.2f, 0.6f};
 const PF_Pixel8 kDirt8 = {204, 102, 51, 153};
 const PF_PixelFloat kIris = {1, 1, 0, 1};
+
+// A pixel for the failure messages: alpha, red, green, blue as numbers.
+std::string Describe(const PF_Pixel8& px) {
+    return "(" + std::to_string(px.alpha) + ", " + std::to_string(px.red) + ", " +
+           std::to_string(px.green) + ", " + std::to_string(px.blue) + ")";
+}
 
 class ViewOutcomesTest : public RenderTest {
   protected:
@@ -79,9 +85,11 @@
         h().smart_render().SetLayer(PARAM_IRIS_LAYER,
                                     c.iris ? std::optional(SolidLayer(6, 4, kIris)) : std::nullopt);
         const host::RenderAnswer answer = Render();
-        ASSERT_EQ(answer.err, PF_Err_NONE);
+        ASSERT_EQ(answer.err, PF_Err_NONE)
+            << "pre-render error " << answer.prerender_err << ", message \"" << answer.return_msg
+            << "\", failed world \"" << answer.failed_world << "\"";
         ASSERT_NE(answer.output, nullptr);
-        EXPECT_TRUE(LogMessages().empty());
+        EXPECT_TRUE(LogMessages().empty()) << ::testing::PrintToString(LogMessages());
         // One row copy per line drawn; nothing else iterates that way.
         EXPECT_EQ(h().CallCount("AEGP_IterateGeneric"), c.lines);
         // Whether the driver ran shows in the pixels: its read-back leaves every pixel opaque
@@ -91,6 +99,10 @@
             return *host::PixelAt<PF_Pixel8>(out, x - out.origin_x, y - out.origin_y);
         };
         const PF_Pixel8 corner = *host::PixelAt<PF_Pixel8>(out, out.width - 1, out.height - 1);
+        // A failed pixel check also tells which frame it looked at.
+        SCOPED_TRACE("output " + std::to_string(out.width) + "x" + std::to_string(out.height) +
+                     ", origin (" + std::to_string(out.origin_x) + ", " +
+                     std::to_string(out.origin_y) + "), far corner " + Describe(corner));
         switch (c.shown) {
             case Shown::kGlow:
                 // The dot at (16, 12) glows over the dim field.
